When a channel text in an image holds control characters, the configuration report shows each of them as '?'. A saved report gives no hint that this happened, so a damaged frequency or code looks the same as one that really contains a question mark.

Saving the report should still succeed with the same contents. The result handed back to the caller should also carry a warning that names the memories whose texts were altered this way. Any warning the save itself produces must be kept, and images with clean texts should give no new warning.

Texts in an image this program did not build may hold any byte, and `Printable` turns C0 bytes, DEL and the C1 range into '?' so that the report keeps its 12 lines and steers no terminal. That substitution is right for the report, but it loses information without a word. `Slot` passes the text from `SlotText` straight through `Printable` and returns only the outcome, so nothing after it can tell a replaced byte from a question mark that was in the image.

Take an image whose TX text for memory 3 is `146.5` followed by the byte 0x07. Today the cell for memory 3 reads `146.5?`, padded to ten characters, and `WriteConfigReport` returns whatever `WriteFileSafely` returns, with no mention of the substitution. An image whose TX text is literally `146.5?` gives exactly the same cell and the same result. Someone checking a channel plan from the saved file cannot tell that the first image is damaged.

`IoResult` already has a place for this. Its `warning` field is meant for what could not be done although the call succeeded, and being unable to show some bytes as they are fits that description. A warning also leaves the return value alone, which matters because the file is written correctly and completely, and callers compare that value with 1 and 0. Turning the substitution into an error would refuse a report that is still useful.

The report text itself should not change. I considered writing the bytes as `\xHH` with `EscapeControls`, but each escape is four characters long, so a cell could outgrow its ten or seven columns and push the rest of the row out of line. A footnote under the table would break the 12-line form that the comment on `Printable` promises. Both would also alter what `ConfigReportText` returns, and that text is compared with written files elsewhere in the program.

The detection belongs where the substitution happens. `Slot` can keep the text it read, compare it with what `Printable` gives back, and set a flag when the two differ. The comparison is exact, because '?' is not itself a control byte: every replaced byte makes the strings differ, and a text with a genuine '?' stays equal. A separate scan of the image before the save would have to repeat the list of four slots per memory that the loop already has, and the two lists could drift apart.

The loop that builds the rows therefore moves into an internal function, `BuildReport`, which also collects the indexes of the memories in which a text was altered. `ConfigReportText` calls it and discards the indexes, so its signature and its text stay as they are. `WriteConfigReport` calls the same function and uses them. I record one entry per memory rather than one per cell: the number matches the Memory column, and the '?' is then easy to find in that row, while a badly damaged image does not produce a message listing every cell.

For the first example, the saved file is unchanged and `result->warning` becomes `the report shows control characters of the image as '?': memory 3`. If memory 0 is affected as well, the ending is `memory 0, 3`. For the image with the literal `146.5?`, no entry is recorded and nothing is added. The file name on the first line goes through `ReplaceControls` separately and does not count here, because the warning is about the channel data and the user already knows which file was opened.

Two details of the save need care. `WriteFileSafely` can set a warning of its own when the folder could not be synced, so the new text has to be appended after a semicolon instead of overwriting it. It must also be added only after a successful save, since a failed one has written no report to warn about. `result` may be null, as it is by default, and then there is nowhere to put the message. I expect that callers already display `warning` after a save, but that still has to be checked, along with whether any of them takes a non-empty one to mean a sync failure.

Tests should save an image with a control byte in one slot and check the return value of 1, the unchanged file contents and the exact warning. Further cases should cover the tuneup half, two affected memories, a literal '?' with an empty warning, and a failing `sync_folder` together with a damaged text, where both messages must appear. A failed save of a damaged image should leave the new message out.

@@ -2,6 +2,7 @@
 #include "files/report.hpp"
 
 #include <span>
+#include <vector>
 
 #include "files/terminal_text.hpp"
 
@@ -14,7 +15,8 @@
 
 // Texts from an image this program did not build may hold any byte. Control
 // bytes (C0, DEL and the C1 range of an 8-bit text) are shown as '?', so that
-// the report keeps its 12 LF-ended lines and steers no terminal.
+// the report keeps its 12 LF-ended lines and steers no terminal. A saved
+// report's warning names the memories where that was done.
 std::string Printable(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -30,8 +32,24 @@
     out.append(text);
 }
 
-std::string Slot(const EpromImage& image, std::size_t half, std::size_t record, std::size_t slot) {
-    return Printable(SlotText(image, TextSlotOffset(half, record, slot)));
+// The slot's text as the report shows it; replaced is set when that is not
+// the text the image holds, and left alone otherwise.
+std::string Slot(const EpromImage& image, std::size_t half, std::size_t record, std::size_t slot, bool& replaced) {
+    const std::string text(SlotText(image, TextSlotOffset(half, record, slot)));
+    std::string shown = Printable(text);
+    if (shown != text) replaced = true;
+    return shown;
+}
+
+// The warning for a report in which texts of these memories were altered: its
+// reader cannot tell such a '?' from one that the image holds.
+std::string ReplacedWarning(const std::vector<std::size_t>& memories) {
+    std::string out = "the report shows control characters of the image as '?': memory ";
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(memories[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,7 +60,12 @@
     return cut == std::string_view::npos ? file_name : file_name.substr(cut + 1);
 }
 
-std::string ConfigReportText(const EpromImage& image, std::string_view current_file_name) {
+namespace {
+
+// The report's text; the memories with a text that Printable altered are
+// added to replaced_in, in ascending order.
+std::string BuildReport(const EpromImage& image, std::string_view current_file_name,
+                        std::vector<std::size_t>& replaced_in) {
     std::string out = " File = ";
     // A file name is the program's UTF-8: its characters stay whole (an
     // "ß" or a "無" has bytes from 0x80 to 0x9F), only control characters go.
@@ -51,24 +74,40 @@
     out += kHeading;
     out += kRule;
     for (std::size_t i = 0; i < kChannelCount; ++i) {
+        bool replaced = false;
         AppendRight(out, std::to_string(i), 4);
         out += "  ";
-        AppendRight(out, Slot(image, kModemHalf, i, kTxSlot), 10);
-        AppendRight(out, Slot(image, kModemHalf, i, kRxSlot), 10);
+        AppendRight(out, Slot(image, kModemHalf, i, kTxSlot, replaced), 10);
+        AppendRight(out, Slot(image, kModemHalf, i, kRxSlot, replaced), 10);
         out += ' ';
-        AppendRight(out, Slot(image, kModemHalf, i, kRcSlot), 7);
+        AppendRight(out, Slot(image, kModemHalf, i, kRcSlot, replaced), 7);
         out += "   ";
-        AppendRight(out, Slot(image, kTuneupHalf, i, kRxSlot), 10);
+        AppendRight(out, Slot(image, kTuneupHalf, i, kRxSlot, replaced), 10);
         out += '\n';
+        if (replaced) replaced_in.push_back(i);
     }
     return out;
 }
 
+}  // namespace
+
+std::string ConfigReportText(const EpromImage& image, std::string_view current_file_name) {
+    std::vector<std::size_t> replaced_in;
+    return BuildReport(image, current_file_name, replaced_in);
+}
+
 int WriteConfigReport(const std::string& path, const EpromImage& image, std::string_view current_file_name,
                       IoResult* result, const FileOps& ops, const Inputs& inputs) {
-    const std::string text = ConfigReportText(image, current_file_name);
+    std::vector<std::size_t> replaced_in;
+    const std::string text = BuildReport(image, current_file_name, replaced_in);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return WriteFileSafely(path, bytes, result, ops, inputs);
+    const int ok = WriteFileSafely(path, bytes, result, ops, inputs);
+    if (ok && result && !replaced_in.empty()) {
+        // The save may have a warning of its own: both are kept.
+        if (!result->warning.empty()) result->warning += "; ";
+        result->warning += ReplacedWarning(replaced_in);
+    }
+    return ok;
 }
 
 }  // namespace quorvel
